The frames command takes only single step numbers after `--at`, so checking the browser's player over a stretch of play means typing out every number. Let an item of the list also be a range: `A-B` for every step from A to B, and `A-B/S` for A and every Sth step after it up to B. Single numbers and ranges should mix freely in one list, and lists accepted today must keep their meaning. A malformed or backwards range should get the usage message, which should describe the new forms. A very long range must not cost memory in proportion to its length.

Today the `--at` argument is read by a loop inside `framesCommand`. It calls `strtol` for each item, demands that the number be at least 1 and that a comma or the end of the string follow it, and inserts the number into a `std::set<long>`. Anything else returns `framesUsage()`. The only way to ask for a hundred consecutive pictures is therefore to write a hundred numbers.

With `--at 100-104`, `strtol` stops at the `-`, which is neither a comma nor the terminator, so the whole command is refused. Steps 100 to 104 have to be written as `100,101,102,103,104`. A difference between two players is often easiest to find by sampling a play coarsely and then looking closely at a short stretch, so a plain range and a range with a stride are the two forms that matter.

The smallest change would be to expand a range into the existing set. I don't want that, because a set stores one node per step, and `1-2000000000` would fill memory before the replay ran a single step. A lone `2000000000` costs one node today, so a range should not be that much more expensive. I keep the ranges themselves in a `std::vector<StepRange>` and ask, at each step, whether any of them contains it. A single number is simply a range whose first and last steps are equal.

That test is linear in the number of items rather than logarithmic. Lists typed on a command line are short, and the runner simulates and draws a frame on every step, so a few comparisons beside that should be negligible. Sorting and merging the ranges would add code for no visible gain.

Duplicates need no special care. The set drops them now, so `5,2,5` gives steps 2 and 5. Under the new code the vector holds three entries for that list, but the main loop visits each step once and writes at most one picture per visit. The result is again one picture for step 2 and one for step 5. Overlapping ranges such as `1-10,5-15` behave the same way, and the pictures still come out in ascending order, because the loop counter sets the order and not the list.

The end of a strided range deserves attention. The main loop stops at the highest wanted step, and it reports failure when the play ends before that step. For `1-10/4` the wanted steps are 1, 5 and 9. If I kept 10 as the last step, a play ending on step 9 would return 1 although every requested picture had been written. `parseSteps` therefore lowers the end to a step the range really meets: 10 minus (10 - 1) % 4 is 9. A stride longer than the range works too, since `1-10/20` lowers the end to 1 and gives just that step.

The number parsing itself moves into `readStep`, because a range needs up to three numbers checked alike. It keeps the present conditions: something must parse, there must be no `ERANGE`, and the value must be at least 1. The lower bound also protects the stride, because `1-10/0` is refused before the remainder is computed, so there is no division by zero. Both ends are at least 1, and the end is not below the start, so the subtraction cannot overflow either.

The other malformed inputs follow from the same checks. `10-5` is refused because its end lies below its start, and `5-` is refused because nothing parses after the dash. `5--10` reads -10 as the end and fails the lower bound. `5/2` is refused as well, since a stride is only looked for after a range and the `/` then fails the check for a comma or the terminator. I prefer that to inventing a meaning such as every second step from 5 until the play ends.

Existing lists must read as before, including their oddities. `3,,5` is refused now because nothing parses between the commas, and it still is. A trailing comma, as in `5,`, is accepted now, since the loop moves past the comma and finds the end of the string. The new loop does the same. Several `--at` options also keep accumulating, because each call appends to the same vector.

I leave the exit statuses alone. The command promises 0 when every picture is written, 1 when the play ends before the last frame asked for, and 2 for a usage or file error. A range that runs past the end of the play is the second case: the pictures up to the end are written, then the same message appears with the highest wanted step, and the status is 1. An open-ended range would have to weaken that rule, so I don't add one.

In the main loop I compute the highest step once and use it for the bound, for the early-end check and for the message, where `*wanted.rbegin()` stands today. The comment that justifies `rbegin` speaks of a set and its last element, so it has to change too. The usage text keeps its first line, because `N[,N...]` is still right, and gains a line that explains the two range forms.

A test should pin down which files appear. Against a replay longer than ten steps, `1-10/4` should give exactly the pictures for 1, 5 and 9, and `2-4,3,8` those for 2, 3, 4 and 8. The pictures from `2-4` should equal byte for byte those from `2,3,4`. A play that ends on step 9 would show that the lowered end yields status 0. `10-5`, `5-`, `5/2` and `1-10/0` should each return 2, and `5,2,5` should still give two pictures.

@@ -1,12 +1,13 @@
 // nimbulon-replay frames: the playfield pictures of chosen frames of a replay, drawn exactly as
 // the game draws them, as binary PPM files. The browser's player is checked against these.
 #include "FrameDump.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 #include "app/Log.h"
 #include "graphics/Surface.h"
 #include "records/GameMode.h"
@@ -20,7 +21,8 @@
 
 int framesUsage() {
     std::fprintf(stderr, "usage: nimbulon-replay frames FILE --at N[,N...] --out PREFIX\n"
-                         "  writes PREFIX-N.ppm, the playfield after the play's Nth step (the first is 1)\n");
+                         "  writes PREFIX-N.ppm, the playfield after the play's Nth step (the first is 1)\n"
+                         "  an N may also be a range: A-B is every step from A to B, A-B/S is A and every Sth after it\n");
     return 2;
 }
 
@@ -43,24 +45,56 @@
     }
     return std::fclose(f) == 0;
 }
+
+// The steps first, first + every, ... up to last, which is itself one of them. A single step has
+// first == last.
+struct StepRange {
+    long first = 1, last = 1, every = 1;
+    bool contains(long step) const { return step >= first && step <= last && (step - first) % every == 0; }
+};
+
+// Reads a positive decimal at p and moves p past it; false when there is none that fits a long.
+bool readStep(const char*& p, long& n) {
+    char* end = nullptr;
+    errno = 0;
+    n = std::strtol(p, &end, 10);
+    if (end == p || errno == ERANGE || n < 1) return false;
+    p = end;
+    return true;
+}
+
+// Appends the comma-separated items N, A-B and A-B/S of p to wanted; false when one is malformed.
+// "3,,5" is refused because nothing parses between the commas, "9-5" because it runs backwards.
+bool parseSteps(const char* p, std::vector<StepRange>& wanted) {
+    while (*p) {
+        StepRange range;
+        if (!readStep(p, range.first)) return false;
+        range.last = range.first;
+        if (*p == '-') {
+            if (!readStep(++p, range.last) || range.last < range.first) return false;
+            if (*p == '/' && !readStep(++p, range.every)) return false;
+            // "1-10/4" asks for 1, 5 and 9, so its last step is 9.
+            range.last -= (range.last - range.first) % range.every;
+        }
+        if (*p != ',' && *p != '\0') return false;
+        wanted.push_back(range);
+        if (*p == ',') ++p;
+    }
+    return true;
+}
+
+bool isWanted(const std::vector<StepRange>& wanted, long step) {
+    return std::any_of(wanted.begin(), wanted.end(), [step](const StepRange& r) { return r.contains(step); });
+}
 }  // namespace
 
 int framesCommand(int argc, char** argv) {
     std::string file, prefix;
-    std::set<long> wanted;
+    std::vector<StepRange> wanted;
     // Starts at 2 because argv[1] is the word "frames".
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
-            // Takes comma-separated positive decimals: "5,2,5" gives {2,5}, since the set drops
-            // duplicates. "3,,5" is refused because nothing parses between the commas.
-            for (const char* p = argv[++i]; *p;) {
-                char* end = nullptr;
-                errno = 0;
-                const long n = std::strtol(p, &end, 10);
-                if (end == p || errno == ERANGE || n < 1 || (*end != ',' && *end != '\0')) return framesUsage();
-                wanted.insert(n);
-                p = *end == ',' ? end + 1 : end;
-            }
+            if (!parseSteps(argv[++i], wanted)) return framesUsage();
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             prefix = argv[++i];
         } else if (argv[i][0] == '-' || !file.empty()) {
@@ -83,11 +117,13 @@
         return 2;
     }
     ReplayRunner runner(record, /*drawing*/ true);
-    // The set is non-empty, so its last element is the highest step asked for, and stepping stops
-    // there. Wanted steps are met in ascending order.
-    for (long step = 1; step <= *wanted.rbegin(); ++step) {
+    // Stepping stops at the highest step asked for. Wanted steps are met in ascending order, each
+    // once, however the ranges are ordered or overlap.
+    long lastStep = 0;
+    for (const StepRange& range : wanted) lastStep = std::max(lastStep, range.last);
+    for (long step = 1; step <= lastStep; ++step) {
         const bool ended = runner.step();
-        if (wanted.count(step)) {
+        if (isWanted(wanted, step)) {
             const std::string path = prefix + "-" + std::to_string(step) + ".ppm";
             if (!writePpm(path, runner.picture())) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -96,8 +132,8 @@
         }
         // A play that ends exactly on the last wanted step still succeeds, because its picture was
         // written first.
-        if (ended && step < *wanted.rbegin()) {
-            std::fprintf(stderr, "the play ended after %ld steps, before step %ld\n", step, *wanted.rbegin());
+        if (ended && step < lastStep) {
+            std::fprintf(stderr, "the play ended after %ld steps, before step %ld\n", step, lastStep);
             return 1;
         }
     }
